The generated-class benchmarks for constant pool rows and instruction texts measure only one size, a pool of about 60,000 slots. Their rates therefore can't show whether a row or an instruction text gets more expensive as the pool grows, and they say little about classes of more common sizes.

Please measure the same rows and instruction texts on generated pools of about 600 and 6,000 slots too, with texts of similar length so that the rates can be compared with the big pool's. The existing benchmarks must keep their names and the work they measure.

The generated constants come from BigPool, whose constructor always runs 5,000 rounds and fills 60,000 slots after the unused slot 0. Get() returns one static object, so both generated benchmarks read that single pool. BM_ConstantRows_BigPool and BM_InstructionTexts_BigPool each produce one rate, and there is no second rate to hold it against.

That is a real gap for a text layer whose work is lookups in the pool. If someone adds a lookup that scans, or the entries simply no longer fit in a cache, the big pool's rate drops, but the number alone does not say that size is the reason. A rate per item at several sizes does: a flat rate means the cost per item does not depend on the pool, and a falling one means that it does.

The first step is to let the generator take the number of rounds. I rename the class to GeneratedPool, because BigPool would be wrong for 600 slots, and put the present 5,000 into kBigPoolRounds. The class is in an unnamed namespace, so no other file can depend on its name.

Simply running the loop from 0 to a smaller bound would make a poor comparison. The round number i goes into the values and into the string n, so the first 50 rounds give short texts: the Integer constants run from 0 to 388,031. In the big pool, 4,000 of the 5,000 rounds have four-digit numbers. A small pool built from the first rounds would look faster merely because it prints fewer characters.

So the loop starts at kBigPoolRounds - rounds and always ends at kBigPoolRounds. With 50 rounds, i goes from 4950 to 4999, the first Integer is 39,199,050, and every n has four digits. With 5,000 rounds the start is 0, exactly as in the present loop, so the big pool holds the same constants and code as before. The lengths are close rather than identical, since the big pool still contains its 1,000 rounds with shorter numbers, and branch positions in the longer code can have more digits.

The sizes follow from the 12 slots that each round takes. At present the only pool has 60,001 slots, counting slot 0. With the new sizes, 50 rounds give 601 slots and 500 rounds give 6,001, so the three pools are a factor of ten apart. The row benchmark already reports pool.size() as its slots counter, and that counter now shows 601, 6001 or 60001 depending on the run.

Google Benchmark can call a benchmark function several times while it settles on an iteration count, so a pool must not be rebuilt on every call. OfRounds keeps each pool in a static map keyed by its rounds and builds it on first use. The row and instruction benchmarks of one size then share a pool, as they share the static object today. The lookup happens before the timing loop, so neither it nor the construction is in the measured time. None of these registrations asks for several threads, so the map needs no lock.

The obvious way to add sizes is to put Arg calls on the two existing registrations. I decide against that because the library appends the argument to the reported name, so BM_ConstantRows_BigPool would become a name with a suffix. An anchored filter or a script that compares results by name would then lose it. Instead, the timed bodies move into ConstantRows and InstructionTexts, which take the rounds, and the two BigPool benchmarks call them with kBigPoolRounds.

The small sizes get their own benchmarks, BM_ConstantRows_SmallPools and BM_InstructionTexts_SmallPools, with Arg(50) and Arg(500). ArgName("rounds") makes the report read rounds:50 instead of a bare number that could be mistaken for slots. They report in microseconds, because a pass over 601 slots is probably far below a millisecond. The rates are per second whatever the time unit, so they can be read directly against the big pool's.

The timed loops themselves do not change. The row loop still reuses one buffer and still asks for the kind and a hexadecimal index. The instruction loop still clears one line and appends the text of each decoded step. How many instructions a round adds to the counter still has to be checked against the bytes it emits, but that factor is the same for every size and cancels out when the rates are compared.

There are limits to respect. A constant pool can have at most 65,535 slots, and the big pool is already near that, so the useful direction is downwards. A value of rounds above kBigPoolRounds would make the loop start below zero, so the comment on OfRounds gives the valid range as 1 to kBigPoolRounds. The only callers pass 50, 500 and the constant itself, which makes a runtime check unnecessary. A full run takes somewhat longer because four more measurements are made, and an unanchored filter such as BM_ConstantRows now selects the small pools as well.

A benchmark has no assertions of its own, so the check is a short run of the generated benchmarks. It should list both BigPool names unchanged and two runs for each SmallPools benchmark, with slots of 601 and 6001 on the row runs. The row count per pass should also grow tenfold from 50 to 500 rounds, since every round contributes the same kinds of entries. The opening comment and the section heading speak of one generated class, so both have to describe the smaller ones too.

@@ -1,7 +1,8 @@
 // The speed of `classtool dump`'s work: every constant pool row and every instruction text of a set
 // of real classes (the JDK's java.lang and java.util, extracted from the running JDK's module image
 // into a temporary folder at start), compared with `javap -c -v -p` on the same files; and the rows
-// and instruction texts of one generated class with tens of thousands of constants.
+// and instruction texts of generated classes: one with tens of thousands of constants, and smaller
+// ones made the same way, whose rates beside the big one's show what the size of a pool costs.
 //
 //   dump_bench [--benchmark_filter=...]
 //
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,24 +111,33 @@
 }
 BENCHMARK(BM_Javap_Jdk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// ---- one generated class with tens of thousands of constants
-
-class BigPool {
+// ---- generated classes: one with tens of thousands of constants, and smaller ones
+
+// The rounds of constants in the big pool; the smaller pools have fewer.
+constexpr int kBigPoolRounds = 5000;
+
+class GeneratedPool {
 public:
-    static const BigPool& Get() {
-        static BigPool pool;
-        return pool;
+    // The pool of `rounds` rounds (1 to kBigPoolRounds), made at its first use and kept, so that
+    // the benchmarks of one size share it.
+    static const GeneratedPool& OfRounds(int rounds) {
+        static std::map<int, std::unique_ptr<const GeneratedPool>> pools;
+        auto& pool = pools[rounds];
+        if (!pool) pool.reset(new GeneratedPool(rounds));
+        return *pool;
     }
     const ConstantPool& pool() const { return pool_; }
     const std::vector<std::uint8_t>& code() const { return code_; }
     std::size_t instructions() const { return instructions_; }
 
 private:
-    // 5,000 rounds of an Integer, a Float, a Long, a String, a Class and a Methodref with their
-    // Utf8 and NameAndType entries: 60,000 slots. The code loads, creates and calls each of them.
-    BigPool() {
+    // `rounds` rounds of an Integer, a Float, a Long, a String, a Class and a Methodref with their
+    // Utf8 and NameAndType entries: 12 slots a round, 60,000 in the big pool. The code loads,
+    // creates and calls each of them. A smaller pool has the numbers of the big pool's last rounds:
+    // its texts are then about as long as the big pool's, and the rates can be compared.
+    explicit GeneratedPool(int rounds) {
         pool_.emplace_back();
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = kBigPoolRounds - rounds; i < kBigPoolRounds; ++i) {
             std::string n = std::to_string(i);
             std::uint16_t integer = Add(std::make_unique<CONSTANT_U32_info>(nullptr, kTagInteger, i * 7919u));
             std::uint16_t float_value = Add(std::make_unique<CONSTANT_U32_info>(
@@ -159,9 +170,9 @@
     std::size_t instructions_ = 0;
 };
 
-// Every row of the constant pool list, through one reused buffer.
-void BM_ConstantRows_BigPool(benchmark::State& state) {
-    const ConstantPool& pool = BigPool::Get().pool();
+// Every row of the constant pool list of a pool of `rounds` rounds, through one reused buffer.
+void ConstantRows(benchmark::State& state, int rounds) {
+    const ConstantPool& pool = GeneratedPool::OfRounds(rounds).pool();
     std::u16string row;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -173,23 +184,44 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
     state.counters["slots"] = static_cast<double>(pool.size());
 }
+
+void BM_ConstantRows_BigPool(benchmark::State& state) {
+    ConstantRows(state, kBigPoolRounds);
+}
 BENCHMARK(BM_ConstantRows_BigPool)->Unit(benchmark::kMillisecond);
 
-// Every instruction text of the class's one long method, as the listing and dump make them.
-void BM_InstructionTexts_BigPool(benchmark::State& state) {
-    const auto& big = BigPool::Get();
-    std::span<const std::uint8_t> code = big.code();
+// The same for pools of 601 and 6,001 slots.
+void BM_ConstantRows_SmallPools(benchmark::State& state) {
+    ConstantRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConstantRows_SmallPools)->ArgName("rounds")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Every instruction text of the one long method of a generated class of `rounds` rounds, as the
+// listing and dump make them.
+void InstructionTexts(benchmark::State& state, int rounds) {
+    const auto& generated = GeneratedPool::OfRounds(rounds);
+    std::span<const std::uint8_t> code = generated.code();
     std::u16string line;
     for (auto _ : state) {
         ForEachCodeStep(code, [&](const CodeStep& step) {
             line.clear();
-            if (step.instruction) AppendInstructionText(line, *step.instruction, &big.pool());
+            if (step.instruction) AppendInstructionText(line, *step.instruction, &generated.pool());
         });
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(big.instructions()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(generated.instructions()));
+}
+
+void BM_InstructionTexts_BigPool(benchmark::State& state) {
+    InstructionTexts(state, kBigPoolRounds);
 }
 BENCHMARK(BM_InstructionTexts_BigPool)->Unit(benchmark::kMillisecond);
+
+// The same for the code that goes with pools of 601 and 6,001 slots.
+void BM_InstructionTexts_SmallPools(benchmark::State& state) {
+    InstructionTexts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstructionTexts_SmallPools)->ArgName("rounds")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vel
